The search tests spell out the same engine read-outs by hand again and again. A 34-record buffer with a limit of 33 is set up wherever a test wants the main line, and a 16-character buffer wherever it wants the current move. Some tests still fetch the last move with a local record although a helper for that exists further down. The repetition hides what each test checks, and it lets the buffer sizes drift apart. Please have these read-outs written once and shared by the tests. The existing checks must stay at least as strict as they are now.

Three engine read-outs recur in these tests: the main line, the current move and the last move. For the main line, `SearchTo`, the abort test and the test around `ThinkAhead` and `ComputerMove` each declare a `std::array<MoveRecord, 34>` and call `GetMainLine` with a limit of 33. For the current move, `SearchTo`, the polling loop of the abort test, the read-out test and a lambda called `current` each declare a `char text[16]` and call `GetCurrentMove`.

The last move is the odd case, because a helper for it exists already. `LastMove()` wraps the zeroed record and the `GetLastMove` call, but it is defined right before `BoardBytes`, below the first tests that could use it. The checkmate test, `IterationLimits` and the abort test therefore repeat its body. The cause is only the order of definitions, so moving `LastMove()` up next to `SearchTo` is enough, and its body can stay as it is.

The numbers 34 and 33 belong together. The engine closes the line with a zero record, so the buffer needs one record more than the limit it is given. Three places that each have to keep that pair right are three chances to change one number and forget the other. A single function holding both removes that risk, and its caller only sees a vector of real moves.

For the main line I take `SearchTo`'s own loop as the model. It copies records until it meets one with `piece == 0`, which is the form the tests want. `ReadMainLine` does that and hands the score back through an `int32_t &value` parameter. I prefer the out-parameter to a new struct because `Search` already has separate `value` and `line` members, so `SearchTo` can write `search.line = ReadMainLine(search.value)` directly.

The current move gives three results: the code, the text and the depth. Different tests want different parts of them, so here a small struct reads better than two out-parameters. `CurrentMove` holds `result`, `text` and `depth`, and `ReadCurrentMove()` fills all three from one call.

The tempting shortcut is to move the existing `current` lambda up unchanged, with its `EXPECT_EQ(..., QUILLON_OK)` inside. That would be wrong for `SearchTo`, which ignores the result code today. The checkmate test runs `SearchTo(4)` on a position without a legal move, and the engine has a code, `QUILLON_NO_ROOM`, that also stands for a record that holds no move. `GetCurrentMove` probably answers with it there, and a built-in expectation would then fail a test that passes today. The polling loop has a similar problem, since it may ask before the other thread has begun its search. So the helper records the code, and the tests that already demand `QUILLON_OK` keep demanding it themselves.

Take the checkmate position as the first example. Today `GetMainLine` fills the local array, the loop in `SearchTo` stops at `moves[0]` because its `piece` is 0, and `search.line` stays empty. With `ReadMainLine` the same array, limit and stop condition apply, so the returned vector is empty and `search.line` is empty again. The check after `ForceMove` reads `LastMove().piece` and still expects 0.

The second example is the test that follows the current move through `ForceMove` and then the reply `e5`. Its lambda writes into one `depth` variable shared by both checks. After the first check that variable holds 3. If the second `GetCurrentMove` call answered `QUILLON_OK` but left the depth alone, `EXPECT_EQ(depth, 3)` would still pass on the old value. With a fresh `CurrentMove` for each reading, `depth` starts at 0, so the second check sees 3 only if the engine wrote 3 in that call. For the engine as it stands both checks give 3, so the test passes as before and simply proves a little more.

Moving from a fixed array to a vector has one trap. `line[0]` on a zeroed array is always readable, while `line[0]` on an empty vector is undefined behaviour. In the abort test `ASSERT_NE(line[0].piece, 0)` becomes `ASSERT_FALSE(line.empty())`. The two say the same thing, because the vector is empty exactly when the first record has piece 0. The test around `ThinkAhead` has no such guard, so it gets the same assertion before it compares `line[0]` with `search.line[0]`.

The polling loop deserves a second look because its exit depends on `depth`. Today the variable keeps its last value if a call does not write it, whereas assigning from `ReadCurrentMove().depth` resets it to 0 in that case. The loop goes on while the depth is below 6, so a reading of 6 or more still ends it at once and is the value `EXPECT_GE` sees. A reading of 0 only means another turn, bounded by the same one-minute limit. `GetCurrentMove` is one of the calls that another thread may make during `Think`, and the helper calls nothing else in the engine, so the threading rules still hold.

The text buffer starts as `"?"` in the helper, as it does in the lambda. `SearchTo` leaves its buffer uninitialised today and the polling loop zeroes it, but neither reads the text afterwards. The read-out test wants a text longer than one character, and `"?"` has exactly one, so an untouched buffer still fails that check instead of passing it by accident.

I leave the `name` lambda where it is. It turns a record into text through `MoveToStr`, and only the current-move test uses that lambda, so lifting it out would add a shared function with a single user. `ReadBoard` also stays put, since it already stands above the tests that need it. `LastMove()` is the one helper that has to change its position.

This is a change to test support code, so the tests themselves have to show that it is sound. The moves expected after `ForceMove`, the comparison of the played move with the first move of the line, and the depths all keep their values. What I want to confirm by running the suite is that the checkmate test and the abort test still pass, because those two lean on the cases where a read-out may have nothing to report.

@@ -30,18 +30,46 @@
   uint8_t status = 0;
 };
 
+MoveRecord LastMove() {
+  MoveRecord last{};
+  GetLastMove(&last);
+  return last;
+}
+
+// The main line up to its end mark; `value` receives its score.
+std::vector<MoveRecord> ReadMainLine(int32_t &value) {
+  std::array<MoveRecord, 34> moves{};
+  GetMainLine(&value, moves.data(), 33);
+  std::vector<MoveRecord> line;
+  for (const MoveRecord &move : moves) {
+    if (move.piece == 0) break;
+    line.push_back(move);
+  }
+  return line;
+}
+
+// What GetCurrentMove answers. Judging `result` is left to the test: a
+// checkmate on the board may leave no move to name.
+struct CurrentMove {
+  uint8_t result = QUILLON_OK;
+  std::string text;
+  int16_t depth = 0;
+};
+
+CurrentMove ReadCurrentMove() {
+  CurrentMove current;
+  char text[16] = "?";
+  current.result = GetCurrentMove(text, sizeof text, &current.depth);
+  current.text = text;
+  return current;
+}
+
 Search SearchTo(int maxDepth) {
   SetMaxDepth(maxDepth);
   Search search;
   Think(INT32_MAX, &search.status);
-  std::array<MoveRecord, 34> moves{};
-  GetMainLine(&search.value, moves.data(), 33);
-  for (const MoveRecord &move : moves) {
-    if (move.piece == 0) break;
-    search.line.push_back(move);
-  }
-  char text[16];
-  GetCurrentMove(text, sizeof text, &search.depth);
+  search.line = ReadMainLine(search.value);
+  search.depth = ReadCurrentMove().depth;
   return search;
 }
 
@@ -124,9 +152,7 @@
   EXPECT_EQ(search.value, -32000);
   EXPECT_EQ(ForceMove(), QUILLON_OK);
   EXPECT_EQ(GetSearchStatus(), 3);
-  MoveRecord last{};
-  GetLastMove(&last);
-  EXPECT_EQ(last.piece, 0);  // nothing was played
+  EXPECT_EQ(LastMove().piece, 0);  // nothing was played
 }
 
 TEST(Search, IterationLimits) {
@@ -134,9 +160,7 @@
   Load("k7/8/1K6/8/8/8/8/7R b");
   EXPECT_EQ(SearchTo(8).depth, 1);
   ForceMove();
-  MoveRecord last{};
-  GetLastMove(&last);
-  EXPECT_EQ(Coordinates(last), "a8b8");
+  EXPECT_EQ(Coordinates(LastMove()), "a8b8");
 
   Load(Initial);
   EXPECT_EQ(SearchTo(1).depth, 1);
@@ -168,8 +192,7 @@
   int16_t depth = 0;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
        depth < 6 && !finished && std::chrono::steady_clock::now() < until;) {
-    char text[16] = {};
-    GetCurrentMove(text, sizeof text, &depth);
+    depth = ReadCurrentMove().depth;
     std::this_thread::yield();
   }
   EXPECT_GE(depth, 6);
@@ -182,12 +205,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
 
   int32_t value = 0;
-  std::array<MoveRecord, 34> line{};
-  GetMainLine(&value, line.data(), 33);
-  ASSERT_NE(line[0].piece, 0);
+  const std::vector<MoveRecord> line = ReadMainLine(value);
+  ASSERT_FALSE(line.empty());
   ForceMove();
-  MoveRecord played{};
-  GetLastMove(&played);
+  const MoveRecord played = LastMove();
   EXPECT_EQ(Coordinates(played), Coordinates(line[0]));
   bool wasLegal = false;
   for (const MoveRecord &move : legal) wasLegal |= move.piece && Coordinates(move) == Coordinates(played);
@@ -202,10 +223,9 @@
   EXPECT_GT(GetNodes(), 0);
   ASSERT_GE(search.line.size(), 2u);
   EXPECT_LT(std::abs(search.value), 240);  // the opening is roughly level
-  char text[16];
-  int16_t depth = 0;
-  EXPECT_EQ(GetCurrentMove(text, sizeof text, &depth), QUILLON_OK);
-  EXPECT_GT(std::string(text).size(), 1u);
+  const CurrentMove current = ReadCurrentMove();
+  EXPECT_EQ(current.result, QUILLON_OK);
+  EXPECT_GT(current.text.size(), 1u);
 
   // The hint is the reply the search expected.
   ForceMove();
@@ -220,12 +240,6 @@
   EXPECT_EQ(none[0].piece, 0);
   EXPECT_EQ(none[0].toFile, 0);
   EXPECT_EQ(none[1].piece, 1);  // nothing past the end mark
-}
-
-MoveRecord LastMove() {
-  MoveRecord last{};
-  GetLastMove(&last);
-  return last;
 }
 
 using BoardBytes = std::array<uint8_t, QUILLON_BOARD_BYTES>;
@@ -318,24 +332,22 @@
   Load(Initial);
   SearchTo(3);
   ASSERT_EQ(ForceMove(), QUILLON_OK);
-  const auto current = [](int16_t &depth) {
-    char text[16] = "?";
-    EXPECT_EQ(GetCurrentMove(text, sizeof text, &depth), QUILLON_OK);
-    return std::string(text);
-  };
   const auto name = [](const MoveRecord &move) {
     char text[16] = "?";
     MoveToStr(&move, text, sizeof text);
     return std::string(text);
   };
-  int16_t depth = 0;
-  EXPECT_EQ(current(depth), name(LastMove()));
-  EXPECT_EQ(depth, 3);
+  CurrentMove current = ReadCurrentMove();
+  EXPECT_EQ(current.result, QUILLON_OK);
+  EXPECT_EQ(current.text, name(LastMove()));
+  EXPECT_EQ(current.depth, 3);
 
   const MoveRecord e5{0, 5, 7, 5, 5, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(SubmitMove(&e5), QUILLON_OK);
-  EXPECT_EQ(current(depth), name(LastMove()));
-  EXPECT_EQ(depth, 3);
+  current = ReadCurrentMove();
+  EXPECT_EQ(current.result, QUILLON_OK);
+  EXPECT_EQ(current.text, name(LastMove()));
+  EXPECT_EQ(current.depth, 3);
 }
 
 uint8_t ChessStatus() {
@@ -372,8 +384,8 @@
   EXPECT_EQ(GetNodes(), nodes);
   EXPECT_EQ(GetSearchStatus(), 0);
   int32_t value = 0;
-  std::array<MoveRecord, 34> line{};
-  GetMainLine(&value, line.data(), 33);
+  const std::vector<MoveRecord> line = ReadMainLine(value);
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(value, search.value);
   EXPECT_EQ(Coordinates(line[0]), Coordinates(search.line[0]));
   // The line found is still the one ForceMove plays.
